A packed-delta `delta_bits` or `quantum_ps` of 0 means the instrument's default in a stream header, but `PackedEncoder` takes the 0 literally and ends up with records without a payload or a tick of 65536 ps. It should read 0 in either `StreamConfig` field as that same default, so that a configuration and a header with equal fields mean the same stream. Nonzero values must behave as they do now.

The constructor of `PackedEncoder` copies `config.delta_bits` into `delta_bits_` and takes the trailing zero bits of `config.quantum_ps` as `tick_shift_`. Neither treats 0 specially. The timing code does: `stream_header.h` says that a packed-delta field of 0 means the defaults, which it declares as `kDefaultDeltaBits` = 16 and `kDefaultQuantumPs` = 8. So the same pair of numbers describes a usable stream in a header and an unusable one in this encoder.

With `delta_bits` 0 today, `all_ones_` is (1 << 0) - 1 = 0. The `all_ones_ - 1` in `max_overflow_` then wraps around to the largest 64-bit value, so the overflow limit no longer means anything. `put()` writes records of `delta_bits_ + 3` bits, which leaves 3 bits for channel and flag and none for a payload. The code that splits a sync into chunks probably divides by `delta_bits_` as well, which would be a division by zero. With `quantum_ps` 0 the failure is quieter: `std::countr_zero` of a 16-bit zero is 16, so a tick becomes 65536 ps. A clock reading of 1,000,000 ps shifted by 16 gives tick 15, whereas the default shift of 3 gives tick 125,000.

I resolve both fields where the constructor first reads them, through two small helpers in the anonymous namespace. The defaults come from `orvo::timing` instead of being repeated here as 16 and 8, because a second copy could drift from what a header means. That calls for a direct include of `stream_header.h`. Falling back inside `encode()` would be the wrong place: it runs for each event, and the limits that the constructor derives would already be wrong. Rejecting 0 does not fit either, since the encoders promise to have no errors and the header already gives 0 a meaning.

The one other thing that has to change in the constructor is `all_ones_`. It shifts by `config.delta_bits` at present and would still come out as 0 if only `delta_bits_` were resolved, so it has to use the member. That is safe because `delta_bits_` is declared before `all_ones_` and is therefore initialized first. `max_overflow_` is computed from `all_ones_` and follows. The two fields are resolved independently: `delta_bits` 0 with `quantum_ps` 12 gives 16-bit payloads and a shift of 2, which is a tick of 4 ps. `StreamConfig` documents the ranges as 1 to 31 and not 0, so callers that keep to them get the same members as before.

A test should encode the same events with the same settings twice, once with both fields 0 and once with 16 and 8, and require identical bytes including those of `finish()`. Two further cases should set only one field to 0 and compare with the explicit default for that field, so that a mix-up between the two shows. A case with `quantum_ps` 12 against `quantum_ps` 4 pins down that nonzero values still go through their trailing zero bits.

@@ -5,12 +5,15 @@
  * state, and must see events in stream order; finish() runs once after the last event to complete
  * the last byte. PackedEncoder's first sync may be preceded by a partial record derived from the
  * seed, and a sync anchors a channel again after a number of events or records, or for a step too
- * large for overflow records.
+ * large for overflow records. In PackedEncoder's StreamConfig, a delta_bits or quantum_ps of 0 means
+ * the instrument's default.
  */
 #include "orvo/simulator/encoders.h"
 
 #include <algorithm>
 #include <bit>
+
+#include "orvo/timing/stream_header.h"
 
 namespace orvo::simulator {
 namespace {
@@ -32,6 +35,21 @@
 // A reader looks for syncs of all channels in 64 KiB; slow channels in narrow records would take
 // more than that for 256 events.
 constexpr std::uint64_t kMaxBytesBetweenSyncs = 16 * 1024;
+
+// The payload width of packed-delta records. As in a stream header, 0 means the instrument's
+// default.
+unsigned delta_bits_of(const StreamConfig& config) {
+  return config.delta_bits != 0 ? config.delta_bits : timing::kDefaultDeltaBits;
+}
+
+// The tick is the largest power of two in the quantum, so its trailing zero bits are the shift from
+// picoseconds to ticks; e.g. 12 ps give a shift of 2, a tick of 4 ps. Again 0 means the default,
+// where counting the zero bits of the 0 itself would give a tick of 65536 ps.
+unsigned tick_shift_of(const StreamConfig& config) {
+  const std::uint16_t quantum_ps =
+      config.quantum_ps != 0 ? config.quantum_ps : timing::kDefaultQuantumPs;
+  return static_cast<unsigned>(std::countr_zero(quantum_ps));
+}
 
 template <typename Word>
 std::uint8_t* put_big_endian(Word word, std::uint8_t* out) {
@@ -92,9 +110,9 @@
 }
 
 PackedEncoder::PackedEncoder(const Settings& settings, const StreamConfig& config)
-    : delta_bits_(config.delta_bits),
-      tick_shift_(static_cast<unsigned>(std::countr_zero(config.quantum_ps))),
-      all_ones_((std::uint64_t{1} << config.delta_bits) - 1),
+    : delta_bits_(delta_bits_of(config)),
+      tick_shift_(tick_shift_of(config)),
+      all_ones_((std::uint64_t{1} << delta_bits_) - 1),
       max_overflow_(kMaxOverflowRecords * (all_ones_ - 1)),
       sync_interval_(settings.sync_interval == 0 ? kNever : settings.sync_interval),
       sync_records_(settings.sync_interval == 0 ? kNever
